The preset manager tests check folder behaviour for only some kinds. The check that models carry on without their folder runs while the patterns folder is blocked, but the model it builds belongs to the galleries folder, so it proves nothing. Before a main window exists, only kinds 1 and 4 are looked at. The stored keys of the last folders are checked for two kinds only. Make the blocked-folder check meaningful for both gallery models, and cover every `PresetKind` value in the lookup, user-folder, no-window and last-folder tests, so that a mistake in one kind is caught.

The most serious weakness is the check under the comment "Models carry on without their folder". At that point a plain file stands where the patterns folder belongs, because the surrounding test works on kind 32. The object it constructs is a `PresetModel`, which lists the presets of one gallery and is kind 2. The user-folder table maps kind 2 to "Galleries/", not "Patterns/".

So that expectation passes without meeting the situation its comment describes. The constructor makes sure that the galleries folder exists, nothing prevents that, and no exception has a reason to appear. If the constructor stopped swallowing the failure and let the `VLSysException` escape, the check would still be green.

To make it meaningful, the blocked folder has to be the one the model uses. I give this its own test, which puts the file in place of the folder of kind 1. Kinds 1 and 2 share that folder, so one blocker serves both `EffectModel` and `PresetModel`. The exact exception fields stay with the patterns test, where they are already compared.

The new test first expects `ensureUserFolder(1)` and `ensureUserFolder(2)` to throw. Without those two expectations it could become empty again in the same way, for example if a kind moved to another folder. With them, the model constructors are known to run against a folder that cannot be made. Afterwards the blocker must still be a plain file, which shows that neither constructor replaced it.

I considered switching the patterns test from kind 32 to kind 2 instead. That would be shorter, but it would give up the only check that a blocked patterns folder throws. Moving the model expectation loses nothing, because the same constructor call is still expected not to throw, now under the right condition.

The second weakness is that the knowledge about kinds is split. The lookup test has a local table with name, extension, resource folder and bit, and the user-folder test has another one with the folder. The second table leaves out 128, which gets a separate assertion. The other folder tests have no table at all and pick one or two kinds by hand. That is how the no-window test comes to ask for the user folder of kind 1 and the load folder of kind 4 only.

I therefore put one table, `kKinds`, at namespace scope with a row for each of the ten `PresetKind` values, and add the user folder as a column. Curves have a null folder there, and `expectedFolder` turns that into an empty string. Any test can then walk all the kinds, and a new kind needs one new row. A parameterised test would be the other obvious form, but it would multiply the main windows and the child processes, and loops with `SCOPED_TRACE` are already the style of these tests.

The values 0 and 6 do not belong in that table. Neither is a kind, and the present tests make no claim about their user folder. They stay in a small local table, `combined`, inside the lookup test, and both tables pass through the same `check` lambda. For 6 this still expects the name "Unknown", an empty extension, an empty resource folder and bit 1, exactly as today.

In the user-folder test each kind is now asked with the flag both true and false. The main window's query documents that the flag has no effect, so the two answers must be equal. For kind 64, today only `userFolder(64, true)` is compared with the root plus "Gradients/"; afterwards `userFolder(64, false)` has to give the same path. Kind 128 goes through the loop with an empty expectation, and I keep its explicit assertion because curves are the exception worth pointing out. Its comment has to change, since it says that the kind is kept out of the table.

The no-window test runs in a child process and reports through one exit code, so the loop has to fold its findings into the `empty` flag as the present statements do. For each kind it asks for the user folder with both flag values, the last load folder and the last import folder. Then it calls `ensureUserFolder`, and after the loop the presets root must still not exist. Today a gradient or import lookup that returned a path such as "Gradients/" without any root would go unnoticed, whereas with the loop it turns the exit code into 1. The price is that a failure does not name the kind, which I accept because the child hands back only its exit code.

The last-folder test states a general rule in a comment, namely that the key is the action followed by the kind's name in lower case, and then checks it for "Load palette" and "Import unknown". I add a loop that stores a load folder and an import folder for each kind, reads both back through the getters, and compares the stored values under the keys built from the table's name. For kind 256 the folders are "/load/256" and "/import/256", and the keys end in "Load settings" and "Import settings". Today nothing in this test would notice if that kind used a different key.

One consequence of the rule deserves its own assertion. Several kinds are called "Unknown", so they share a key, and a folder stored for kind 2 is also what kind 8 gets. Inside the loop each unnamed kind overwrites the previous value, so every comparison has to follow directly after its own two setters. The `store` object is already open at that point, so I call `sync()` before reading to make sure it sees what the manager has written since.

State left in the settings store limits where this loop can go. The test begins by assuming that nothing is stored for the kinds it asks about, so a separate test that stored folders for them would make it depend on the order of execution. I keep the loop at the end of the same test, after the fallback checks. For the same reason I do not claim that every kind starts out on its fallback, because other tests in the same program may have stored a folder for galleries, and that would need checking first.

Two smaller gaps in that test fit the same purpose. Curves have no user folder, so with nothing stored their fallback must be empty for both loading and importing. An empty folder is also documented as not remembered by either setter, yet only `setLastLoadFolder` is tried with one. Passing an empty string to `setLastImportFolder(2, ...)` as well must leave "/import/unknown" in place, which the existing getter check then confirms.

All of this stays within the tests and requires no change in the manager, because the new expectations come from its documented behaviour and from rules that the tests already state. The numeric codes stay literal in the table, since comparing against the enumerators would hide an accidental renumbering. No existing expectation is weakened: the lookup rows, the folder rows and the curve assertion all remain, and the model expectation moves to a place where it can fail.

@@ -29,41 +29,62 @@
             + QStringLiteral("/VL Test/1.0/Presets/"));
     }
 
+    /// What the manager has to know about one kind. `folder` is the name of its user folder below
+    /// the presets root, null when it has none.
+    struct KindCase {
+        int kind;
+        const char* name;
+        const char* extension;
+        const char* resources;
+        int bit;
+        const char* folder;
+    };
+
+    /// Every value of PresetKind. Kinds without a folder of their own share the galleries folder.
+    const KindCase kKinds[] = {
+        { 1, "Gallery", ".ffx", ":/presets/galleries/", 0, "Galleries" },
+        { 2, "Unknown", "", "", 1, "Galleries" },
+        { 4, "Palette", ".plt", ":/presets/palettes/", 2, "Palettes" },
+        { 8, "Unknown", "", "", 3, "Galleries" },
+        { 16, "Unknown", "", "", 4, "Galleries" },
+        { 32, "Pattern", ".ptn", ":/presets/patterns/", 5, "Patterns" },
+        { 64, "Gradient", ".gnt", ":/presets/gradients/", 6, "Gradients" },
+        { 128, "Curve", ".crv", ":/presets/curves/", 7, nullptr },
+        { 256, "Settings", ".stt", ":/presets/settings/", 8, "Settings" },
+        { 0x8000, "Unknown", "", "", 15, "Galleries" },
+    };
+
+    /// The kind's user folder with its closing separator; empty for a kind without one.
+    QString expectedFolder(const KindCase& c)
+    {
+        if (!c.folder)
+            return QString();
+        return expectedRoot() + QLatin1String(c.folder) + QDir::separator();
+    }
+
     // Checks the static lookups that need no window or model. Kinds are single bits, and kinds
     // without an entry get the name "Unknown" with an empty extension and resource folder.
     TEST(VLPresetManagerTest, KindTable)
     {
-        struct Case {
-            int kind;
-            const char* name;
-            const char* extension;
-            const char* resources;
-            int bit;
-        };
         // The bit number is that of the lowest set bit: 256 gives 8, and 6 (binary 110) gives 1.
         // Zero has no set bit and still yields 0. A combined value such as 6 matches no kind, so
         // its name is "Unknown" although bit 2 alone is "Palette".
-        const Case cases[] = {
-            { 1, "Gallery", ".ffx", ":/presets/galleries/", 0 },
-            { 2, "Unknown", "", "", 1 },
-            { 4, "Palette", ".plt", ":/presets/palettes/", 2 },
-            { 8, "Unknown", "", "", 3 },
-            { 16, "Unknown", "", "", 4 },
-            { 32, "Pattern", ".ptn", ":/presets/patterns/", 5 },
-            { 64, "Gradient", ".gnt", ":/presets/gradients/", 6 },
-            { 128, "Curve", ".crv", ":/presets/curves/", 7 },
-            { 256, "Settings", ".stt", ":/presets/settings/", 8 },
-            { 0x8000, "Unknown", "", "", 15 },
-            { 0, "Unknown", "", "", 0 },
-            { 6, "Unknown", "", "", 1 },
+        const KindCase combined[] = {
+            { 0, "Unknown", "", "", 0, nullptr },
+            { 6, "Unknown", "", "", 1, nullptr },
         };
-        for (const Case& c : cases) {
+        // The user folder needs a window and is not looked at here.
+        const auto check = [](const KindCase& c) {
             SCOPED_TRACE(c.kind);
             EXPECT_EQ(VLPresetManager::kindName(c.kind), QLatin1String(c.name));
             EXPECT_EQ(VLPresetManager::fileExtension(c.kind), QLatin1String(c.extension));
             EXPECT_EQ(VLPresetManager::resourceFolder(c.kind), QLatin1String(c.resources));
             EXPECT_EQ(VLPresetManager::kindBit(c.kind), c.bit);
-        }
+        };
+        for (const KindCase& c : kKinds)
+            check(c);
+        for (const KindCase& c : combined)
+            check(c);
         // The resource folder ends in a slash, so a bare file name can be appended; this also
         // proves that the gallery resources are linked into the test program.
         EXPECT_TRUE(
@@ -91,9 +112,14 @@
         // The findings are therefore folded into one flag and handed back as the exit code.
         EXPECT_EXIT(
             {
-                bool empty = VLPresetManager::userFolder(1, false).isEmpty()
-                    && VLPresetManager::lastLoadFolder(4).isEmpty();
-                VLPresetManager::ensureUserFolder(1);
+                bool empty = true;
+                for (const KindCase& c : kKinds) {
+                    empty = empty && VLPresetManager::userFolder(c.kind, false).isEmpty()
+                        && VLPresetManager::userFolder(c.kind, true).isEmpty()
+                        && VLPresetManager::lastLoadFolder(c.kind).isEmpty()
+                        && VLPresetManager::lastImportFolder(c.kind).isEmpty();
+                    VLPresetManager::ensureUserFolder(c.kind);
+                }
                 empty = empty && !QFileInfo::exists(expectedRoot());
                 VL::Test::exitDeathTestChild(empty ? 0 : 1);
             },
@@ -111,28 +137,13 @@
         window.presetsFolder(fromWindow, false);
         EXPECT_EQ(fromWindow, root);
         EXPECT_TRUE(root.startsWith(VL::Test::testHome()));
-        struct Case {
-            int kind;
-            const char* folder;
-        };
-        const Case cases[] = {
-            { 1, "Galleries/" },
-            { 2, "Galleries/" },
-            { 4, "Palettes/" },
-            { 8, "Galleries/" },
-            { 16, "Galleries/" },
-            { 32, "Patterns/" },
-            { 64, "Gradients/" },
-            { 256, "Settings/" },
-            { 0x8000, "Galleries/" },
-        };
-        for (const Case& c : cases) {
+        for (const KindCase& c : kKinds) {
             SCOPED_TRACE(c.kind);
-            EXPECT_EQ(VLPresetManager::userFolder(c.kind, true),
-                root + QDir::toNativeSeparators(QLatin1String(c.folder)));
+            // The flag is only handed to the window, whose answer does not depend on it.
+            EXPECT_EQ(VLPresetManager::userFolder(c.kind, true), expectedFolder(c));
+            EXPECT_EQ(VLPresetManager::userFolder(c.kind, false), expectedFolder(c));
         }
-        // Kind 128 has an extension and a resource folder but no user folder, so it is kept out of
-        // the table.
+        // Kind 128 has an extension and a resource folder but no user folder.
         EXPECT_TRUE(VLPresetManager::userFolder(128, false).isEmpty());
 
         // A model makes its kind's folder.
@@ -168,24 +179,45 @@
             EXPECT_EQ(e.line, 94);
             EXPECT_EQ(e.code, VLE_UNKNOWN_EXCEPTION);
         }
-        // Models carry on without their folder.
-        EXPECT_NO_THROW({ PresetModel presets(nullptr, nullptr); });
         // With the blocker gone the same call succeeds, so an earlier failure is not remembered.
         QFile::remove(blocker);
         EXPECT_NO_THROW(VLPresetManager::ensureUserFolder(32));
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 
+    // Models carry on without their folder. Both models here belong to the galleries folder, so
+    // that is the one a plain file has to block.
+    TEST(VLPresetManagerTest, ModelsCarryOnWithoutTheirFolder)
+    {
+        VL::Test::TestMainWnd window;
+        QString blocker = VLPresetManager::userFolder(1, false);
+        QDir(blocker).removeRecursively();
+        QDir().mkpath(expectedRoot());
+        blocker.chop(1); // the separator
+        VL::Test::writeAll(blocker, "in the way");
+        // Without a failure here the models would have nothing to carry on from.
+        EXPECT_THROW(VLPresetManager::ensureUserFolder(1), VLSysException);
+        EXPECT_THROW(VLPresetManager::ensureUserFolder(2), VLSysException);
+        EXPECT_NO_THROW({ EffectModel galleries(nullptr); });
+        EXPECT_NO_THROW({ PresetModel presets(nullptr, nullptr); });
+        EXPECT_TRUE(QFileInfo(blocker).isFile());
+        QFile::remove(blocker);
+    }
+
     TEST(VLPresetManagerTest, LastFoldersAreKeptUnderPaths)
     {
         VL::Test::TestMainWnd window;
         // With nothing stored, both getters fall back to the user folder of the kind.
         EXPECT_EQ(VLPresetManager::lastLoadFolder(4), VLPresetManager::userFolder(4, false));
         EXPECT_EQ(VLPresetManager::lastImportFolder(2), VLPresetManager::userFolder(2, false));
+        // Curves have no user folder to fall back to.
+        EXPECT_TRUE(VLPresetManager::lastLoadFolder(128).isEmpty());
+        EXPECT_TRUE(VLPresetManager::lastImportFolder(128).isEmpty());
 
         VLPresetManager::setLastLoadFolder(4, QStringLiteral("/load/palettes"));
         VLPresetManager::setLastImportFolder(2, QStringLiteral("/import/unknown"));
         VLPresetManager::setLastLoadFolder(4, QString()); // ignored
+        VLPresetManager::setLastImportFolder(2, QString()); // ignored
         EXPECT_EQ(VLPresetManager::lastLoadFolder(4), QStringLiteral("/load/palettes"));
         EXPECT_EQ(VLPresetManager::lastImportFolder(2), QStringLiteral("/import/unknown"));
         // Kind 4 has a stored load folder by now, yet its import folder is still the fallback: the
@@ -200,6 +232,25 @@
             QStringLiteral("/load/palettes"));
         EXPECT_EQ(store.value(QStringLiteral("1.0/Paths/Import unknown")).toString(),
             QStringLiteral("/import/unknown"));
+        // The unnamed kinds share one key, so the folder stored for kind 2 is also that of kind 8.
+        EXPECT_EQ(VLPresetManager::lastImportFolder(8), QStringLiteral("/import/unknown"));
+        // The same rule holds for every kind. Each is checked right after it was stored, because
+        // the next unnamed kind overwrites the shared key.
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(c.kind);
+            const QString name = QString::fromLatin1(c.name).toLower();
+            const QString loadFolder = QStringLiteral("/load/%1").arg(c.kind);
+            const QString importFolder = QStringLiteral("/import/%1").arg(c.kind);
+            VLPresetManager::setLastLoadFolder(c.kind, loadFolder);
+            VLPresetManager::setLastImportFolder(c.kind, importFolder);
+            EXPECT_EQ(VLPresetManager::lastLoadFolder(c.kind), loadFolder);
+            EXPECT_EQ(VLPresetManager::lastImportFolder(c.kind), importFolder);
+            store.sync(); // takes in what was written since the store was opened
+            EXPECT_EQ(store.value(QStringLiteral("1.0/Paths/Load %1").arg(name)).toString(),
+                loadFolder);
+            EXPECT_EQ(store.value(QStringLiteral("1.0/Paths/Import %1").arg(name)).toString(),
+                importFolder);
+        }
         // Guards the developer's own settings: the store has to lie inside the test home.
         EXPECT_TRUE(store.fileName().startsWith(VL::Test::testHome()))
             << store.fileName().toStdString();
